Saving a map that holds something the map file cannot store stops at the first problem. With several layer texts holding line breaks, or many pixels showing unstorable layers, the user has to fix one, save again and meet the next. One failed save should report these problems together, one per line: layer texts first, then pixels, grouped by layer index with their number and area. A badly damaged map must still give a readable message, so long lists are cut short with a count of the rest. A single problem keeps its present wording.

BuildMapText refuses two kinds of content. CheckStorableText throws an EMapFileError when a layer name or an image source contains a CR or LF, and the pixel loop throws one when an index is negative or above kMaxStoredLayerIndex. Both refusals are right, because a line break would split the record and four hex digits hold at most 65535. The weakness is that each of them throws at the first hit.

Take a map where layer 2 is named "Sea\nside", layer 5 has a CR in its image source, and the pixels (3, 1), (4, 1) and (2, 2) show layer 70000. Today the save fails with "The name of layer 2 holds a line break, which a map file cannot store". Once that is fixed, the next save names the source of layer 5, and the one after it names the pixel (3, 1). If the user repairs pixels one at a time, (4, 1) and (2, 2) cost a failed save each, so the map needs five failed saves in total.

What I want is for the checks to record a problem and go on, with one throw at the end. I put the recording into a small class, TSaveProblems, which lives in the anonymous namespace and takes over the wording of both messages. BuildMapText owns one instance, calls CheckText where it calls CheckStorableText now, and calls AddPixel where it throws now.

Another way is a separate validation pass before any text is built. That reads more simply, but it walks every pixel a second time on every save, including the good ones, which are the normal case. The pixel loop already compares each index, so recording there costs a valid map nothing per pixel. The price is that a map with problems is encoded as far as the end of the pixel rows before the error is raised, which I accept for a failing save.

Continuing past a bad pixel needs care. The index is used as hex[size_t(v >> 8)], and the table has 256 entries, so an index of 70000 would read entry 273. The bad pixel therefore has to skip both memcpy calls. A continue does that, and since p += 4 stands in the loop header, the write position still advances. The four characters of that pixel keep whatever the row buffer held before, which does no harm because the text is thrown away.

That makes the position of the throw important. ThrowIfAny has to run after the last pixel row and before the function can return, so I call it directly before kDrawMark is appended. Every problem is known at that point, and no further section is built for a map that is going to be refused.

One line per bad pixel would be useless. A single brush stroke with a wrong index can cover thousands of pixels, and they all have the same cause. So I group by layer index: the first pixel is named as today, and further pixels with that index only raise a count and widen an area. For the example, the third line becomes "The pixel (3, 1) shows layer 70000, which a map file cannot store (layers 0 to 65535); 2 more pixels show it, in the area (2, 1) to (4, 2)". The area tells the user where to look, which the count alone does not.

The area must include the first pixel and cannot assume that this pixel is the leftmost. In the example, the pixel (2, 2) lies further left than (3, 1), so Left and Right both need min and max. The rows are visited from the top, so the first pixel's Y is already the top edge, and the latest pixel's Y is the bottom edge.

A damaged map may contain a different wrong index in nearly every pixel, so the list needs a limit. I name at most ten layer texts and ten layer indexes, and only count what is beyond that. Twelve layer names with line breaks give ten full lines and then "2 more layer texts hold a line break". The limit also keeps the search for a known index cheap: std::find_if looks at no more than ten entries per bad pixel, so a plain vector is enough.

The wording for a single problem has to stay exactly as it is, since tests or callers may compare it. A map whose only fault is the index -1 at (0, 0) gives "The pixel (0, 0) shows layer -1, which a map file cannot store (layers 0 to 65535)" both under the present lines and under the new ones. The suffix with count and area appears only when More is above zero. With several problems, the message still begins with the text that is thrown today, because layer texts are checked in the same order and are listed before the pixels.

The exception type also stays EMapFileError, so a handler that catches it keeps working. What a caller does notice is that the message can now contain "\n" between problems. I prefer that to a semicolon, because each problem is a full sentence and the pixel line already uses a semicolon for its suffix. Whether every place that displays the message copes with several lines still has to be checked.

There is a side effect to preserve in the Encoding argument. Today a line break in a text throws before *Encoding is assigned, while a bad pixel throws after it. Since a text problem no longer leaves the function at once, an unconditional assignment would start to overwrite the caller's string in the first case. Making the assignment depend on problems.Empty() keeps both cases as they are, because only text problems can have been recorded at that point.

EncodeTexts now also receives texts that contain line breaks. It probably just converts them like any other character, and its result is dropped when ThrowIfAny throws, so I see no need to filter them out. For a map without problems, the recorded list stays empty, ThrowIfAny returns at once, and the lines that write rows and records do the same work as before.

Tests should pin the exact old message for one bad text and for one bad pixel, then the three-line message of the example, including its order. They should also cover exactly one further pixel, which must read "1 more pixel shows it", and twelve bad names for the limit. A last case should check that a map with a text problem leaves the string passed as Encoding unchanged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/atomic_file.h"
 #include "map/map_edit_layer_list.h"
@@ -118,13 +120,97 @@
   Out.append("\r\n");
 }
 
-// Layer texts are written one per line, so a CR or LF inside one would split its record; such a
-// text stops the save with EMapFileError.
-void CheckStorableText(const std::string& Text, int32_t Layer, const char* What) {
-  if (Text.find_first_of("\r\n") != std::string::npos)
-    throw EMapFileError("The " + std::string(What) + " of layer " + std::to_string(Layer) +
-                        " holds a line break, which a map file cannot store");
-}
+// At most this many layer texts, and as many layer indexes, are named in one error; the rest is
+// only counted, so the message of a badly damaged map stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// What a map holds that a map file cannot store. The problems are gathered while the map is turned
+// into text, so that one EMapFileError reports them together.
+class TSaveProblems {
+ public:
+  // Layer texts are written one per line, so a CR or LF inside one would split its record.
+  void CheckText(const std::string& Text, int32_t Layer, const char* What) {
+    if (Text.find_first_of("\r\n") == std::string::npos) return;
+    if (Texts.size() < kMaxListedProblems)
+      Texts.push_back("The " + std::string(What) + " of layer " + std::to_string(Layer) +
+                      " holds a line break, which a map file cannot store");
+    else
+      ++OtherTexts;
+  }
+
+  // Records a pixel whose layer index cannot be stored. Pixels with the same index share one
+  // entry; they must be given row by row from the top.
+  void AddPixel(int32_t X, int32_t Y, int32_t Layer) {
+    const auto known =
+        std::find_if(Pixels.begin(), Pixels.end(),
+                     [Layer](const TPixelProblem& Item) { return Item.Layer == Layer; });
+    if (known != Pixels.end()) {
+      known->Left = std::min(known->Left, X);
+      known->Right = std::max(known->Right, X);
+      known->Bottom = Y;
+      ++known->More;
+    } else if (Pixels.size() < kMaxListedProblems) {
+      Pixels.push_back({Layer, X, Y, X, X, Y, 0});
+    } else {
+      ++OtherPixels;
+    }
+  }
+
+  // The counts of unlisted problems only grow once their list is full, so the lists decide.
+  bool Empty() const { return Texts.empty() && Pixels.empty(); }
+
+  // Raises EMapFileError with one line per problem: the layer texts, then the pixels.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string all;
+    for (const std::string& t : Texts) AddLine(all, t);
+    if (OtherTexts > 0)
+      AddLine(all, CountMore(OtherTexts, "layer text holds", "layer texts hold") + " a line break");
+    for (const TPixelProblem& p : Pixels) AddLine(all, Describe(p));
+    if (OtherPixels > 0)
+      AddLine(all, CountMore(OtherPixels, "pixel shows", "pixels show") +
+                       " some other layer that a map file cannot store");
+    throw EMapFileError(all);
+  }
+
+ private:
+  // One layer index that cannot be stored: the first pixel showing it, the area of all pixels
+  // showing it (its top row is Y) and how many there are besides the first.
+  struct TPixelProblem {
+    int32_t Layer;
+    int32_t X, Y;
+    int32_t Left, Right, Bottom;
+    size_t More;
+  };
+
+  static void AddLine(std::string& All, const std::string& Line) {
+    if (!All.empty()) All += '\n';
+    All += Line;
+  }
+
+  static std::string CountMore(size_t Count, const char* One, const char* Many) {
+    return std::to_string(Count) + " more " + (Count == 1 ? One : Many);
+  }
+
+  static std::string Point(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+
+  static std::string Describe(const TPixelProblem& Item) {
+    std::string text = "The pixel " + Point(Item.X, Item.Y) + " shows layer " +
+                       std::to_string(Item.Layer) +
+                       ", which a map file cannot store (layers 0 to 65535)";
+    if (Item.More > 0)
+      text += "; " + CountMore(Item.More, "pixel shows", "pixels show") + " it, in the area " +
+              Point(Item.Left, Item.Y) + " to " + Point(Item.Right, Item.Bottom);
+    return text;
+  }
+
+  std::vector<std::string> Texts;
+  std::vector<TPixelProblem> Pixels;
+  size_t OtherTexts = 0;
+  size_t OtherPixels = 0;
+};
 
 // The layer texts in the encoding of the file: Shift JIS when all of them convert
 // exactly and cannot be mistaken for UTF-8 when read back, otherwise UTF-8.
@@ -176,21 +262,24 @@
 std::string BuildMapText(const TMapEditLayerList& Map, std::string* Encoding) {
   const int32_t n = Map.Count(), w = Map.Width(), h = Map.Height();
   const int32_t pw = Map.PixelWidth(), ph = Map.PixelHeight();
+  // Filled by the layer texts and the pixel rows below, and raised once both have been seen.
+  TSaveProblems problems;
 
   std::vector<std::string> texts;
   // Two texts per layer, name then source, so layer i's texts are at 2i and 2i + 1 of encoded.
   texts.reserve(size_t(n) * 2);
   for (int32_t i = 0; i < n; ++i) {
     const TMapEditLayer* layer = Map.Layers(i);
-    CheckStorableText(layer->LayerName, i, "name");
-    CheckStorableText(layer->FileName(), i, "image source");
+    problems.CheckText(layer->LayerName, i, "name");
+    problems.CheckText(layer->FileName(), i, "image source");
     texts.push_back(layer->LayerName);
     texts.push_back(layer->FileName());
   }
   std::string encoding;
   const std::vector<std::string> encoded = EncodeTexts(texts, encoding);
   // Encoding may be null; when given, it receives the encoding name the texts were written in.
-  if (Encoding) *Encoding = encoding;
+  // Texts that cannot be stored leave it unchanged.
+  if (Encoding && problems.Empty()) *Encoding = encoding;
 
   std::string out;
   // The estimate is one encoded line of 4 hex digits per pixel for each pixel row and one
@@ -231,17 +320,20 @@
     for (int32_t x = 0; x < pw; ++x, p += 4) {
       const int32_t v = pixels ? pixels[x] : Map.PixelLayers(x, y);
       // Four hex digits hold at most 65535, so a negative index or one above kMaxStoredLayerIndex
-      // stops the save and names the pixel.
-      if (v < 0 || v > kMaxStoredLayerIndex)
-        throw EMapFileError("The pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") shows layer " + std::to_string(v) +
-                            ", which a map file cannot store (layers 0 to 65535)");
+      // is recorded as a problem. Its digits stay unset, as the text is then never returned.
+      if (v < 0 || v > kMaxStoredLayerIndex) {
+        problems.AddPixel(x, y, v);
+        continue;
+      }
       std::memcpy(p, hex[size_t(v >> 8)], 2);
       std::memcpy(p + 2, hex[size_t(v & 0xFF)], 2);
     }
     AppendEncoded(out, row.data(), row.size());
     out.append("\r\n");
   }
+
+  // All layer texts and pixels have been checked; what follows can always be stored.
+  problems.ThrowIfAny();
 
   AppendLine(out, kDrawMark);
   std::string cells(size_t(w), '0');
